The wheel tests of the grid run with whatever number of scroll lines the system happens to supply, so a grid with that one number written into it would pass them. I want the wheel tests, including the page turns with Control or Shift, to run under several scroll-line settings as well as the system's own. They should also show that a setting changed while the grid is open counts at the next turn, and that turning back discards a partly turned row. The setting must be as before once a test ends, even when it fails.

The test theWheelSignalsTheNumberOfRows reads QApplication::wheelScrollLines() into rows, checks that the value is positive, and expects the signals {rows} and {-2 * rows}. It never chooses the value itself. The comment above it says that the row count follows the system setting, but one run sees one setting, so the word "follows" is not really tested.

Suppose the system supplies 3. The expected signals are then 3 and -6, and a grid that multiplies by a fixed 3 produces exactly those. If the test instead sets 7 lines, it expects 7 and -14, and the fixed grid still sends 3 and -6 and fails. With 1 line the expectation is 1 and -2, which a fixed number cannot meet either. Two values that differ from each other are enough to expose any constant.

The remedy is to let the tests choose the setting. QApplication has a setter, setWheelScrollLines, that matches the getter the test already calls, and QApplication is already in use here, so no new include is needed. The setting belongs to the whole application, though, which means that a test that changes it must also put it back, or every later wheel test would depend on the order of execution.

A call at the end of the test is not a safe way to restore it. QCOMPARE and QVERIFY return from the test function when they fail, so a last line would be skipped exactly when something is wrong. A small class whose constructor remembers the former value and whose destructor restores it handles both ways out. I name it WheelSetting and forbid copying and moving, because a second object restoring the same value would make no sense.

I considered a cleanup slot, which Qt Test runs after each test function. It would work, but it would run for tests that have nothing to do with the wheel, and the former value would have to live in a member of the test class. An object with a scope keeps the setting beside the code that needs it. It also allows two settings one after the other within one test, which I want for another case.

The settings themselves come from data rows, so that a failure is reported with the name of the setting. Since several tests need the same rows, one helper, addWheelSettings, adds the column and the rows, and each _data slot calls it. The rows are the system's own value, then 1, 3 and 7. Keeping the system's value preserves the case that runs today, even on a machine where it is none of the three fixed numbers.

The number 7 is chosen on purpose. A notch is 120 eighths of a degree, which 1 and 3 divide evenly, but 7 does not. In the fine wheel test, 120 events of one eighth each then add up to 840 parts, and a row is complete at every 120 parts. The first row comes at the 18th event with 126 parts, so 6 parts must be carried over. If the remainder were thrown away at that point, the total would fall short of 7 rows.

For 3 lines the fine wheel test behaves as its comment describes, with a signal every 40 eighths. For 1 line there is a single signal at the 120th event. The check that turns.size() equals rows stays as it is and holds for each of these values, because none of them is large enough for a single eighth of a degree to complete more than one row.

In theWheelSignalsTheNumberOfRows I keep the read of wheelScrollLines() and add a comparison with the chosen number directly after it. That shows the setter has taken effect before anything is expected of the grid, so a failure of the setting is not mistaken for a failure of the grid. The check that rows is positive remains. The page is created before the setting is applied, which already rules out a grid that reads the number only in its constructor.

A grid could still fetch the number at its first wheel event and keep it. To rule that out, one test leaves the same grid open, turns one notch toward the user with 1 line, and then another with 7 lines, expecting the signals 1 and 7. A grid that kept the first number would send 1 twice. I expect this to pass, since MSFlexGrid declares no member for the number of lines, only m_visibleRows and the WheelSteps object m_wheel.

The tests with Control and Shift expect VisibleRows - 1 and 1 - VisibleRows, which is 23 and -23 with 24 visible rows. Their comment says that this replaces wheelScrollLines. Running them under the same data rows turns that remark into a check, because a page turn that mixed in the number of lines would give different results for 1, 3 and 7. The expected values need no change at all.

One more rule about partial turns deserves a test here. WheelSteps documents that a change of direction drops the part of a step turned before, and the grid probably passes it the angle multiplied by the number of lines. I therefore turn the wheel as far as possible without completing a row, turn it back by one eighth, and then turn it forward by the same part again. No signal may come from these three events.

The part is 119 / lines in whole numbers, which gives 119 eighths for 1 line, 39 for 3 and 17 for 7. With 3 lines that is 117 parts, below the 120 that a row needs. If the old part survived the reversal, the sum would be 117 - 3 + 117 = 231, and a signal would appear. Since the part is dropped, the rest is 117 again. One further eighth in the same direction brings it to 120, and exactly one signal with the value 1 must follow. With 7 lines the last step reaches 126, which is still a single row.

That final step matters, because a grid that ignored fine events altogether would also send nothing in the first three. Checking for silence and then for one row covers both mistakes. I leave out settings of zero or of more rows than a page, since the tests say nothing about what the grid should do there and I would only be guessing. The grid itself needs no change, so what it signals stays as it is.

@@ -33,6 +33,35 @@
     // Qt counts one notch as 120 eighths of a degree, so turnWheel(widget, -2) sends a single
     // event of -240.
     turnWheelBy(widget, notches * 120, modifiers);
+}
+
+// Sets QApplication::wheelScrollLines and puts the former number back at the end of the scope. The
+// setting belongs to the whole application, and a failed check returns from the test at once, so a
+// call at the end of the test would not be enough.
+class WheelSetting
+{
+public:
+    explicit WheelSetting(int lines) : m_former(QApplication::wheelScrollLines())
+    {
+        QApplication::setWheelScrollLines(lines);
+    }
+    ~WheelSetting() { QApplication::setWheelScrollLines(m_former); }
+    Q_DISABLE_COPY_MOVE(WheelSetting)
+
+private:
+    int m_former;
+};
+
+// Adds the data rows of a wheel test: the system's own number of lines and three fixed ones, so
+// that a number written into the grid cannot pass. 7 does not divide the 120 eighths of a notch,
+// so there a part is left over after a row.
+void addWheelSettings()
+{
+    QTest::addColumn<int>("lines");
+    QTest::newRow("system setting") << QApplication::wheelScrollLines();
+    QTest::newRow("one line") << 1;
+    QTest::newRow("three lines") << 3;
+    QTest::newRow("seven lines") << 7;
 }
 
 // Dereferences the result without a check, so the tests depend on the grid exposing an accessible
@@ -325,12 +354,20 @@
         QCOMPARE(page.grid.Col(), 1);
     }
 
+    void theWheelSignalsTheNumberOfRows_data()
+    {
+        addWheelSettings();
+    }
+
     // The row count follows the system setting QApplication::wheelScrollLines, and the sign is
     // flipped: one notch toward the user signals +rows, two notches away signal -2 * rows.
     void theWheelSignalsTheNumberOfRows()
     {
         GridPage page;
+        QFETCH(int, lines);
+        const WheelSetting setting(lines);
         const int rows = QApplication::wheelScrollLines();
+        QCOMPARE(rows, lines);
         QVERIFY(rows > 0);
         QSignalSpy turns(&page.grid, &MSFlexGrid::wheeled);
         turnWheel(*page.grid.viewport(), -1);
@@ -338,6 +375,28 @@
         QCOMPARE(turns, (QList<QVariantList>{{rows}, {-2 * rows}}));
     }
 
+    // The same grid stays open while the setting changes; each notch must use the number that is
+    // set at that moment, so the grid may not keep a copy of it.
+    void aChangedWheelSettingCountsAtTheNextTurn()
+    {
+        GridPage page;
+        QSignalSpy turns(&page.grid, &MSFlexGrid::wheeled);
+        {
+            const WheelSetting setting(1);
+            turnWheel(*page.grid.viewport(), -1);
+        }
+        {
+            const WheelSetting setting(7);
+            turnWheel(*page.grid.viewport(), -1);
+        }
+        QCOMPARE(turns, (QList<QVariantList>{{1}, {7}}));
+    }
+
+    void aFineWheelIsAddedUp_data()
+    {
+        addWheelSettings();
+    }
+
     // Partial deltas are accumulated: 120 events of one eighth each make one notch, and each whole
     // row reached emits its own signal of 1. With 3 lines per notch, for example, a signal would
     // come every 40 eighths.
@@ -345,6 +404,8 @@
     {
         GridPage page;
         QSignalSpy turns(&page.grid, &MSFlexGrid::wheeled);
+        QFETCH(int, lines);
+        const WheelSetting setting(lines);
         int rows = 0;
         for (int i = 0; i < 120; ++i)
             turnWheelBy(*page.grid.viewport(), -1);
@@ -354,12 +415,44 @@
         QCOMPARE(turns.size(), rows); // one signal for each row
     }
 
+    void turningBackDropsThePartOfARow_data()
+    {
+        addWheelSettings();
+    }
+
+    // Two parts of a row in the same direction would make a whole row, but the single eighth turned
+    // back between them drops the first part, so nothing is signalled until the second part is
+    // completed.
+    void turningBackDropsThePartOfARow()
+    {
+        QFETCH(int, lines);
+        const WheelSetting setting(lines);
+        GridPage page;
+        QSignalSpy turns(&page.grid, &MSFlexGrid::wheeled);
+        // The largest angle below one row: 119 eighths with 1 line, 39 with 3 and 17 with 7.
+        const int part = 119 / lines;
+        turnWheelBy(*page.grid.viewport(), -part);
+        turnWheelBy(*page.grid.viewport(), 1);
+        turnWheelBy(*page.grid.viewport(), -part);
+        QVERIFY(turns.isEmpty());
+        turnWheelBy(*page.grid.viewport(), -1);
+        QCOMPARE(turns.size(), 1);
+        QCOMPARE(turns.at(0).at(0).toInt(), 1);
+    }
+
+    void withControlOrShiftTheWheelTurnsPages_data()
+    {
+        addWheelSettings();
+    }
+
     // With Control or Shift held, a notch moves by VisibleRows - 1 rows instead of
     // wheelScrollLines, with the same flipped sign.
     void withControlOrShiftTheWheelTurnsPages()
     {
         GridPage page;
         QSignalSpy turns(&page.grid, &MSFlexGrid::wheeled);
+        QFETCH(int, lines);
+        const WheelSetting setting(lines);
         turnWheel(*page.grid.viewport(), -1, Qt::ControlModifier);
         turnWheel(*page.grid.viewport(), 1, Qt::ShiftModifier);
         QCOMPARE(turns, (QList<QVariantList>{{VisibleRows - 1}, {1 - VisibleRows}}));
